The flash-sale page copes badly with loads that go wrong. When an item's ServerTime cannot be read, its countdown is measured from zero and shows an absurdly long time. An accepted reply without a list is dropped with no word to the user. After a failed pull-down, the goods stay on show but the paging no longer matches them. A tap on an item without an Id opens a detail page for nothing. Countdowns should stay sensible, the user should be told about the missing list or Id, and paging should still fit the goods on show.

The worst of these problems is in the countdown. `secondsFrom` computes `when.value_or(0) - server.value_or(0)`, so a server time that does not parse becomes 0, and the result is the date's own absolute value. `itemFrom` then checks StartTime and EndTime for readability and sets their seconds to 0 when they do not parse, but it makes no such check for ServerTime. The one date on which both differences depend is the one whose failure goes unnoticed.

An example shows how bad this is. Take an element with StartTime "2024/06/01 10:00:00", EndTime "2024/06/01 12:00:00" and no ServerTime, and assume that `DateFormat::parse` probably counts seconds from 1970 and that the device runs on UTC. Today `CountDownSeconds` becomes 1717236000, which is nearly 20,000 days, and `totalSeconds` becomes "1717243200". The user sees a sale that practically never starts.

The comment above `secondsFrom` already promises 0 for a date that does not read, yet the function returns minus the server time in that case, and `itemFrom` repairs this by parsing both dates again. I make the function keep its promise: it returns 0 when either the date or the server time is missing, and the plain difference otherwise. The second round of parsing then has no purpose. For a readable ServerTime the results stay as they are, including 0 for a start or end that does not parse.

A bare 0 for both values is safe but pessimistic, because an end of "0" probably makes the cell treat the sale as over. The elements of one reply describe practically the same moment on the server, so a neighbour's ServerTime is a good substitute. I take the first one in the reply that reads and give it to the elements whose own does not. If another element in the example carries "2024/06/01 09:59:30", the broken element gets 30 seconds to the start and "7230" to the end. If no element has a readable time, it gets 0 and "0".

The device clock would be another fallback, and I reject it. The page counts from the server's time so that a wrong phone clock cannot open or close a sale early, and a silent switch to the phone clock would bring that error back. It would also require knowing exactly which epoch `DateFormat::parse` uses, which is something this code has no need to assume as long as it works with differences.

`itemFrom` is declared in the class with a single element parameter, and I want to leave that declaration alone. The substitute time therefore goes into a copy of the element before `itemFrom` reads it. Copying an object from a parsed reply mostly takes a reference to shared storage, so this is cheap. The copy is changed only when the element is an object, because `set` would turn any other kind of value into an object.

The second problem is the combined condition in `netRequestFinished`. It treats an expired session, a refused reply, a foreign tag and a body without a list alike: it returns. For the first two that is reasonable, since the session handling and `storefront::acceptReply` probably do their own reporting. An accepted reply whose data is not an array is different, because nothing at that point tells the user anything. The pull control springs back and the page looks as if the load had worked.

I split the condition so that this case shows a message of its own through `presentMessageAlert`. I do not use `showNetworkFailure` for it, because the network did its job and the server's answer was the faulty part. The order of the checks stays the same: session first, then `acceptReply`, then the tag, then the list. Any message that `acceptReply` shows therefore still appears under the same conditions.

The third problem is the paging after a failed load. The comment in the handler says that page 1 replaces the list, so a pull-down starts over. The pull handling probably sets `pageIndex` to 1 and clears `m_dataFinished_store` before the request goes out, which still has to be checked. If that load fails, `netRequestFailed` ends the control and shows the failure but leaves both values alone. With 25 goods on show, the next pull-up would then ask for page 1 and replace all 25 with the first ten.

Remembering the values from before the pull would need new members in the class. They are not necessary, because the number of goods on show determines both values. A full page of ten moves `pageIndex` on, and a shorter page sets `m_dataFinished_store`. So 25 goods mean page 3 and finished, 20 goods mean page 3 with more to ask for, and an empty list means page 1 and not finished, which is the right state for trying a first load again. After a failed pull-up the calculation gives the values that were already there.

This calculation relies on each element of a reply becoming one item, so I keep that rule and do not skip odd elements while building the list. It also relies on the server honouring the page size. A reply with more than ten elements would not fit the arithmetic, but such a reply does not fit the existing page handling either, and I leave that case as it is.

The fourth problem is in `flashSaleButtonAction`. It passes `stringOrEmpty(item.productID)` straight to the detail page, so an item whose Id is missing opens a page for an empty commodity id. I stop there with a message instead. Dropping such items during the load would also work, but it would make goods disappear without explanation and break the link between item count and page. Ids that arrive as numbers should still read as text through `stringOrEmpty`, since the same call supplies the id today, but this deserves a quick check.

All the helpers go into the unnamed namespace, so the class declaration does not change. The one for paging takes `pageIndex` and the finished flag by reference and is called from the three places where a load ends without a list: a refused or expired reply, an accepted reply without a list, and a request failure. The running timer is not touched on any of these paths, so goods that stay on show keep counting down.

Tests should cover a reply with one unreadable ServerTime next to a readable one, and a reply with none readable, checking `CountDownSeconds` and `totalSeconds` in both. Another should load 25 goods, let a pull-down fail, and check that the list is intact, `pageIndex` is 3 and `m_dataFinished_store` is true. The same check should run for an accepted reply without a list, together with its message. The last should tap an item without an Id and expect the message and no pushed page. A normal reply should give the same seconds as before.

@@ -1,10 +1,12 @@
 /*
  * Loads one activity's goods page by page, turns each reply element into a FlashSaleModel with its
- * seconds to start and to end counted from the element's own ServerTime, and lists them in the
- * table. After each accepted load, a repeating one-second timer is started again; each tick counts
- * every item down and lays out the visible cells again, so each cell works out its state anew. A
- * pull control keeps itself in refreshBaseView so that the reply or the failure can end it. Row
- * taps come back through flashSaleButtonAction and push the commodity detail page. The destructor
+ * seconds to start and to end counted from the element's own ServerTime, or from the first readable
+ * one of the same reply when its own does not read, and lists them in the table. After each
+ * accepted load, a repeating one-second timer is started again; each tick counts every item down
+ * and lays out the visible cells again, so each cell works out its state anew. A pull control keeps
+ * itself in refreshBaseView so that the reply or the failure can end it. A load that brings no list
+ * leaves the goods on show and sets the paging back to match them. Row taps come back through
+ * flashSaleButtonAction and push the commodity detail page. The destructor
  * and btnBack both cancel the request, stop the timer and reset the hand-over.
  */
 #include "storefront/FlashSaleViewController.h"
@@ -23,7 +25,9 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using storefront::perScreen;
@@ -33,14 +37,56 @@
 constexpr const char* kListPath = "ProductServer/Artivities/GainActivitiesProductList";
 constexpr const char* kAllShownText = "已经显示所有商品";
 constexpr const char* kAllLoadedText = "已加载所有商品";
+constexpr const char* kUnreadableListText = "商品列表加载失败，请稍后再试";
+constexpr const char* kNoCommodityText = "商品信息有误，暂时无法查看";
 constexpr const char* kDatePattern = "yyyy/MM/dd HH:mm:ss";
 
-// Seconds from the server time to the date; 0 for a date that does not read.
-double secondsFrom(const Value& date, std::optional<double> server)
-{
-    auto when = DateFormat::parse(stringOrEmpty(date), kDatePattern, TimeZone::device());
+// The date in seconds; none for a date that does not read. Only differences between dates count, so
+// one zone serves the start, the end and the server time.
+std::optional<double> dateFrom(const Value& date)
+{
+    return DateFormat::parse(stringOrEmpty(date), kDatePattern, TimeZone::device());
+}
+
+// Seconds from the server time to the date; 0 when either of them does not read, since the date
+// alone is no number of seconds to count down.
+double secondsFrom(const Value& date, const std::optional<double>& server)
+{
+    auto when = dateFrom(date);
+    if (!when || !server)
+        return 0;
     // For example, a start at 10:00:30 with a server time of 10:00:00 gives 30.
-    return when.value_or(0) - server.value_or(0);
+    return *when - *server;
+}
+
+// The first ServerTime among the reply's elements that reads; null when none does.
+Value replyServerTime(const Array& list)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+        [](const Value& element) { return dateFrom(element["ServerTime"]).has_value(); });
+    if (found == list.end())
+        return Value();
+    return (*found)["ServerTime"];
+}
+
+// The element, with the fallback as its ServerTime when its own does not read.
+Value withServerTime(const Value& element, const Value& fallback)
+{
+    Value timed = element;
+    // Only an object is completed: set would turn any other value into one.
+    if (element.isObject() && !fallback.isNull() && !dateFrom(element["ServerTime"]))
+        timed.set("ServerTime", fallback);
+    return timed;
+}
+
+// Sets the paging to what the goods on show stand for, after a load that brought no list. Otherwise
+// a failed pull-down would leave page 1 as the next page, and a pull-up would replace the goods.
+void matchPagingToGoods(std::size_t shown, int& pageIndex, bool& finished)
+{
+    constexpr std::size_t pageSize = FlashSaleViewController::kPageSize;
+    // 20 goods give page 3 with more to ask for; 25 goods give page 3 and finished.
+    pageIndex = static_cast<int>(shown / pageSize) + 1;
+    finished = shown % pageSize != 0;
 }
 
 void resetActivityHandOver()
@@ -149,15 +195,10 @@
     // Stock and Sales are kept as strings; the cell joins them into its texts as they are.
     item->Stock = stringOrEmpty(element["Stock"]);
     item->Sales = stringOrEmpty(element["Sales"]);
-    // Only differences count, so one zone serves all three dates.
-    auto server = DateFormat::parse(stringOrEmpty(element["ServerTime"]), kDatePattern, TimeZone::device());
+    // A start or end date that does not parse counts as 0 seconds; without a server time both do.
+    auto server = dateFrom(element["ServerTime"]);
     double toStart = secondsFrom(element["StartTime"], server);
     double toEnd = secondsFrom(element["EndTime"], server);
-    // A start or end date that does not parse counts as 0 seconds.
-    if (DateFormat::parse(stringOrEmpty(element["StartTime"]), kDatePattern, TimeZone::device()) == std::nullopt)
-        toStart = 0;
-    if (DateFormat::parse(stringOrEmpty(element["EndTime"]), kDatePattern, TimeZone::device()) == std::nullopt)
-        toEnd = 0;
     // A start already past (-300) becomes 0, meaning the sale has begun; an end 600 seconds ahead
     // becomes "600".
     item->CountDownSeconds = toStart >= 0 ? toStart : 0;
@@ -172,9 +213,20 @@
     auto reply = endedReply(request, replyText);
     // Every end of a load ends its pull control.
     endRefreshing();
-    // A reply that is dropped here has still ended its pull control.
-    if (reply.sessionExpired() || !storefront::acceptReply(reply) || tag != kListTag || !reply.data().isArray())
-        return;
+    // A reply that is dropped from here on has still ended its pull control. The goods on show stay,
+    // so the paging goes back to match them.
+    if (reply.sessionExpired() || !storefront::acceptReply(reply)) {
+        matchPagingToGoods(dataArray.size(), pageIndex, m_dataFinished_store);
+        return;
+    }
+    if (tag != kListTag)
+        return;
+    // An accepted reply without a list is a failed load too, and the user is told so.
+    if (!reply.data().isArray()) {
+        matchPagingToGoods(dataArray.size(), pageIndex, m_dataFinished_store);
+        presentMessageAlert(kUnreadableListText);
+        return;
+    }
     const auto& list = reply.data().asArray();
     // Page 1 replaces the list, so a pull-down starts over.
     if (pageIndex == 1)
@@ -188,8 +240,11 @@
         ++pageIndex;
     else if (n < kPageSize)
         m_dataFinished_store = true;
+    // The elements of one reply were written at one moment, so one can lend its server time to
+    // another. Each element still gives exactly one item, which matchPagingToGoods relies on.
+    auto serverTime = replyServerTime(list);
     for (const auto& element : list)
-        dataArray.push_back(itemFrom(element));
+        dataArray.push_back(itemFrom(withServerTime(element, serverTime)));
     mainTableView->reloadData();
     // Restarted after every accepted load, so only one timer ever ticks.
     restartTimer();
@@ -199,6 +254,8 @@
 {
     requestEnded(request);
     endRefreshing();
+    // The goods on show stay, so the next pull-up has to go on from them.
+    matchPagingToGoods(dataArray.size(), pageIndex, m_dataFinished_store);
     storefront::showNetworkFailure();
 }
 
@@ -282,7 +339,13 @@
     if (row >= dataArray.size())
         return;
     const auto& item = *dataArray[row];
-    auto page = Navigator::shared().commodityDetail({ .commodityId = stringOrEmpty(item.productID),
+    auto commodityId = stringOrEmpty(item.productID);
+    // Without an id there is no commodity to open; the user is told instead.
+    if (commodityId.empty()) {
+        presentMessageAlert(kNoCommodityText);
+        return;
+    }
+    auto page = Navigator::shared().commodityDetail({ .commodityId = commodityId,
         .fromActivity = true,
         .fromId = activityIdText(),
         .productFrom = "qgactive",
